In the scripted game service, opening the leaderboards or the achievements gives a screen with only its kind set. Scores and achievements that the account has kept never appear on it, and its version stays 0, so a test cannot exercise a list with contents.

When a list opens, it should show what has been kept so far: each leaderboard with its best score and ten best scores, best first, and each achievement with its highest progress, within 0 to 100. Identifiers serve as titles. Each opening should have a new version. Dates, today's best and other texts stay empty.

Both `showLeaderboards` and `showAchievements` do the same three things today: they note the request, reset `m_screen` and set its `kind`. Nothing else is filled in, so `boards` and `achievements` are always empty. A test can learn that a list was opened, but it cannot check how the game draws a list that has something in it, although that is what `ServiceScreen` is for.

The data is already there. The service keeps the accepted reports in `m_kept`, in order, as text such as "score weekly 1200" and "achievement feat 50". The lists only need to be built from those lines when they are opened. Failed and silent requests stay off the lists without extra work, because only accepted reports are kept.

The version is part of the same gap. `ServiceScreen` says that its `version` changes whenever the screen does, yet the reset leaves it at 0 for every list. While every list was empty this did little harm, but once the contents vary, drawing code that goes by the version could keep showing an old list. I take the number of noted requests as the version. Each opening notes itself first, so the number is at least 1 and higher than at any earlier opening, while a closed screen goes back to 0.

The alternative is a separate structured store of scores and achievements, filled as reports are accepted. That would hold the same facts twice, and the two copies could drift apart. It would also need new members on the class for something that only two functions read. Taking the kept text apart again is less elegant, but the format is the service's own and is simple: the kind, the identifier, then the value. A small helper, `keptReports`, can own that knowledge for both lists.

The one trap in the format is an identifier that contains spaces. The helper strips the known prefix from the front and treats whatever follows the last space as the value, so "score daily run 300" gives the identifier "daily run" and the value "300". The value itself never contains a space, since it is either an integer or the output of `amount`. The prefix includes its trailing space, so one kind cannot match the start of another word.

For leaderboards, I put each score in front of the first lower one. This keeps `top` ordered best first and leaves equal scores in the order they were accepted. After each insertion I drop the eleventh entry if there is one, and `best` is simply the front of the list. Suppose 1200 and then 1500 are accepted for "weekly" as the first two requests, and the leaderboards are opened next. Today the screen has no boards and version 0. With the change it has one board titled "weekly", a `best` of 1500, a `top` of 1500 then 1200, and version 3.

Achievements need a different rule, because the game-services interface says that progress never goes back. Each accepted report is kept as its own line, so "achievement feat 50" may be followed by "achievement feat 25". The list must then show a single achievement with progress 50, not two entries and not 25. I take the highest value seen, starting from 0 and capped at 100, which matches the range that `ServiceScreen` gives for progress. The kept text carries at most six significant digits because `amount` uses "%g", and that is precise enough for a percentage.

Some fields have no honest value here. The kept lines carry no date, and the clock the service is given counts seconds, not calendar days. I therefore leave the entry dates, `todayBest` and `unlockedDate` unset instead of inventing them. Descriptions, status texts and labels stay empty too, because the service has no wording for them in any language. Nothing asks for more yet, and made-up text could mislead a test.

A list is a snapshot taken at the moment it is opened. A score that is accepted while the leaderboards are up appears the next time they are opened, which is predictable for a scripted service and worth stating in the opening comment. Whether the player is signed in still has no effect on opening a list, as is the case now. With nothing kept, the lists are as empty as today and only the version differs. It still has to be checked that no existing test expects version 0 or an empty list after accepted reports, though that seems unlikely.

Tests should pin down the order and the limit: eleven accepted scores on one board must leave ten, with the lowest gone. They should also cover two boards in the order of their first score, an identifier with a space, a lower achievement report after a higher one, and a failed report that stays off the list. A last case should open the same list twice and expect two different versions, both different from 0.

@@ -3,11 +3,15 @@
  * that has an answer is noted as text at once, then put in the queue with two callbacks: one that
  * answers as scripted and one for when time runs out. State such as the sign-in, kept scores and
  * saved games changes when a successful answer is given, not when the request is made. Sign-out,
- * the language and the list screens have no answer and take effect or are noted immediately.
+ * the language and the list screens have no answer and take effect or are noted immediately. A list
+ * screen shows the scores or achievements kept by the time it is opened.
  */
 #include "platform/headless/scripted_game_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sky {
@@ -20,6 +24,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// How many scores a leaderboard on the screen lists at most.
+constexpr std::size_t topCount = 10;
+
+// A kept line taken apart again: "score weekly 1200" has the id "weekly" and the value "1200".
+struct KeptReport {
+    std::string id;
+    std::string value;
+};
+
+// Picks the reports of one kind out of the kept lines, in the order they were accepted. The value
+// is what follows the last space, so an id with spaces in it stays whole.
+std::vector<KeptReport> keptReports(const std::vector<std::string>& kept, std::string_view kind) {
+    const std::string prefix = std::string(kind) + " ";
+    std::vector<KeptReport> reports;
+    for (const std::string& line : kept) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            const std::size_t space = line.rfind(' ');
+            reports.push_back(
+                {line.substr(prefix.size(), space - prefix.size()), line.substr(space + 1)});
+        }
+    }
+    return reports;
+}
+
+// Finds the board or achievement of that title, adding it at the end if there is none yet.
+template <typename Item>
+Item& titled(std::vector<Item>& items, const std::string& title) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&title](const Item& item) { return item.title == title; });
+    if (it != items.end()) {
+        return *it;
+    }
+    items.emplace_back();
+    items.back().title = title;
+    return items.back();
 }
 
 } // namespace
@@ -148,12 +189,34 @@
     // Clears what an earlier screen left behind before the new kind is set.
     m_screen = {};
     m_screen.kind = ServiceScreen::Kind::Leaderboards;
+    // This opening is already noted, so the count is never 0 and differs from earlier openings.
+    m_screen.version = m_requests.size();
+    for (const KeptReport& report : keptReports(m_kept, "score")) {
+        const std::int64_t score = std::stoll(report.value);
+        ServiceScreen::Board& board = titled(m_screen.boards, report.id);
+        // Goes before the first lower score, so equal scores stay in the order of acceptance.
+        const auto place = std::find_if(
+            board.top.begin(), board.top.end(),
+            [score](const ServiceScreen::Entry& entry) { return entry.score < score; });
+        board.top.insert(place, ServiceScreen::Entry{score, {}});
+        if (board.top.size() > topCount) {
+            board.top.pop_back();
+        }
+        board.best = board.top.front().score;
+    }
 }
 
 void ScriptedGameServices::showAchievements() {
     m_requests.emplace_back("showAchievements");
     m_screen = {};
     m_screen.kind = ServiceScreen::Kind::Achievements;
+    m_screen.version = m_requests.size();
+    for (const KeptReport& report : keptReports(m_kept, "achievement")) {
+        const double progress = std::strtod(report.value.c_str(), nullptr);
+        ServiceScreen::Achievement& achievement = titled(m_screen.achievements, report.id);
+        // Progress never goes back, so a lower report after a higher one changes nothing here.
+        achievement.progress = std::min(100.0, std::max(achievement.progress, progress));
+    }
 }
 
 void ScriptedGameServices::setLanguage(std::string_view language) {
